When update cannot read the catalogue or take its locks, its messages leave the sysop guessing. An index that is empty, one that is cut short and one with an impossible header offset all get the same "damaged" sentence. A lock failure on the current directory may be reported without naming a directory. The message that the index "kept changing" does not say what was still unlocked. Each of these messages should state the specific cause, and the present wording should stay recognisable. A run that fails on rereading the catalogue should also not keep its directory locks.

The catalogue check ends in one sentence for every fault it rejects: "damaged: no header and catalogue as tessel-index init writes them". `ParseIndexHead` has already worked out more than that. Its `HeadFault` separates a file shorter than the 12-byte header, a FirstEntryOffset that is not 13 + 47n, and a file that ends inside the catalogue. The condition lets `kNone` and `kNoMarker` through and then discards the difference between the other three. Those three call for different remedies, because an empty file suggests an interrupted copy, while an absurd offset suggests that the file is not an index at all.

All the facts needed are at hand where the message is written. `got` is the number of bytes that were parsed. `parsed.header` is filled once the header is whole, and `parsed.slot_count` is filled once the offset is sound. I therefore put the wording in a small function, `DamageText`, which takes the fault, the parsed head and the byte count. A switch inside the `Fail` call would bury the reading logic under prose.

I keep the existing sentence as the start of the text and add the particular cause in parentheses. Replacing it with three unrelated sentences would be slightly shorter for the reader, but anyone who searches the output for "damaged: no header and catalogue" would then lose the match. The two accepted faults do not reach `DamageText` today. I still list them in the switch, so that a warning about unhandled enumerators stays useful, and they fall back to the plain sentence.

Take an index of 100 bytes whose header holds FirstEntryOffset 154, which is 13 + 47 * 3 and so means three slots. The header and catalogue need 12 + 47 * 3 = 153 bytes. Today the sysop reads only the general sentence. With the new text it is followed by "(it ends after 100 bytes, but its header and catalogue take 153)". An empty file, which gets the same general sentence today, gains "(the file is empty)" instead.

The phrase "it ends after" is honest only if `got` is the file's length in the cases that use it. A file that ends inside the header or the catalogue has fewer bytes than the largest possible head, so that holds as long as the read buffer has room for 255 slots. I believe it does, but it has to be checked against the reading loop. For a bad offset I quote only the offset, because `got` may then be just the part that was read.

The second weakness is the path given to `Fail` when locking fails. `""` stands for the current directory among the directories to lock, and `Complain` is documented to drop the path when there is none. If `LockDirectorySet` hands back the directory as it was given, which is probably so, the output is "tessel-index: cannot lock: access denied", and nothing says what could not be locked. `DirectoryName` already turns `""` into "the current directory", so I use it when `failed` is empty. Any other value goes through unchanged, so messages that already name a directory read as they do today.

The third is what happens after the locks are taken. The catalogue is read a second time, and if that read fails the function returns false with every lock still held. The other two failures after the first read do not behave this way. `LockDirectorySet` promises to hold none when it fails, and giving up at the end of the loop comes after `UnlockDirectorySet`. In a command that exits at once the system releases the locks anyway, but a process that carries on would block other runs for no reason.

Releasing the set before that return makes the failures agree, and I say so in the function's comment. The alternative is to leave the cleanup to the caller, which on failure simply returns the run's status, so I prefer the function to clean up after itself. If the caller also releases the set, it meets the same state that giving up after the last attempt already leaves. This therefore adds no new demand on `UnlockDirectorySet`.

The last message is "kept changing while the run waited for it". The loop gives up when the second look at the directories finds, on each of the three attempts, one that was not among those locked, but `std::all_of` reduces that to a yes or no. I turn the test round into a `std::find_if` for the first directory missing from `dirs`. When there is none, the function returns true exactly as before. Otherwise the directory is remembered for the final message. That matters because such a directory can also come into being on disk while the index itself stays the same, and then its name is the only useful clue.

The number of attempts stays at three, but it now appears in the text as well, so I give it a name, `kTries`, to keep the loop and the message in step. If the third attempt finds `lists/` unlocked, the present text stops at "waited for it". The new one goes on with ": each of 3 tries found a nodelist directory it had not locked, the last one lists/". I pass the name through `DisplayPath`, so that it has the system's separator like the path at the front of the line.

Tests should pin the text for an empty index, for one cut inside the header, for one cut inside the catalogue and for an offset such as 14, which is no 13 + 47n. An index that lacks only its marker byte must still be accepted. With a platform whose second read of the index fails, a test should check that the status is 3 and that every opened lock is closed. A platform that refuses the lock on `""` should give a message that names the current directory. One that shows a new nodelist directory after each locking should give the "kept changing" message with the last of them.

@@ -12,6 +12,28 @@
 
 namespace tessel {
 namespace {
+
+// What is wrong with an index whose first "got" bytes, parsed as "head",
+// gave "fault": the general complaint, then the particular cause.
+std::string DamageText(HeadFault fault, const IndexHead& head, size_t got) {
+  const std::string text = "damaged: no header and catalogue as tessel-index init writes them";
+  const std::string ends = " (it ends after " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+  switch (fault) {
+    case HeadFault::kNoHeader:
+      if (got == 0) return text + " (the file is empty)";
+      return text + ends + ", inside its " + std::to_string(kIndexHeaderSize) + "-byte header)";
+    case HeadFault::kBadOffset:
+      return text + " (its header puts the first entry at byte " + std::to_string(FirstEntryOffset(head.header)) +
+             ", which fits no catalogue)";
+    case HeadFault::kCutCatalogue:
+      return text + ends + ", but its header and catalogue take " +
+             std::to_string(kIndexHeaderSize + kSlotSize * head.slot_count) + ")";
+    case HeadFault::kNone:
+    case HeadFault::kNoMarker:
+      break;  // no damage to update, which reads only the catalogue
+  }
+  return text;
+}
 
 // The catalogued base names, each once, read through the platform.
 bool ReadBaseNames(UpdateRun* run, std::vector<CatalogueBase>* bases) {
@@ -41,7 +63,7 @@
   IndexHead parsed;
   HeadFault fault = ParseIndexHead(std::string_view(head).substr(0, got), &parsed);
   if (fault != HeadFault::kNone && fault != HeadFault::kNoMarker) {  // the catalogue is all update reads
-    Fail(run, opened, "damaged: no header and catalogue as tessel-index init writes them");
+    Fail(run, opened, DamageText(fault, parsed, got));
     return false;
   }
   for (const NodelistSlot& slot : parsed.slots) {
@@ -69,29 +91,39 @@
 }  // namespace
 
 // Reads the catalogue and locks its directories; reads it again under the
-// locks, since another run may have replaced it meanwhile.
+// locks, since another run may have replaced it meanwhile. When it returns
+// false, the reason has been reported and no lock is held.
 bool LockAndReadBases(UpdateRun* run, DirectoryLockSet* locks, std::vector<CatalogueBase>* bases) {
   if (!ReadBaseNames(run, bases)) return false;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int kTries = 3;
+  std::string new_dir;  // found under the locks, but not among those locked
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     std::vector<std::string> dirs = LockedDirs(*run, *bases);
     std::string failed;
     bool timed_out = false;
     int error = LockDirectorySet(run->platform, dirs, WaitingNotice(run->options.report), locks, &failed, &timed_out);
     if (error != 0) {
-      Fail(run, failed,
+      // "" is the current directory; the message has to name it too.
+      Fail(run, failed.empty() ? DirectoryName(failed) : failed,
            timed_out ? "gave up after 10 minutes waiting for its lock"
                      : std::string("cannot lock: ") + ErrorText(error));
       return false;
     }
-    if (!ReadBaseNames(run, bases)) return false;
+    if (!ReadBaseNames(run, bases)) {
+      UnlockDirectorySet(run->platform, locks);
+      return false;
+    }
     std::vector<std::string> now = LockedDirs(*run, *bases);
-    if (std::all_of(now.begin(), now.end(),
-                    [&](const std::string& d) { return std::find(dirs.begin(), dirs.end(), d) != dirs.end(); })) {
-      return true;
-    }
+    auto unlocked = std::find_if(now.begin(), now.end(), [&](const std::string& d) {
+      return std::find(dirs.begin(), dirs.end(), d) == dirs.end();
+    });
+    if (unlocked == now.end()) return true;
+    new_dir = *unlocked;
     UnlockDirectorySet(run->platform, locks);
   }
-  Fail(run, IndexPath(run->options), "kept changing while the run waited for it");
+  Fail(run, IndexPath(run->options),
+       "kept changing while the run waited for it: each of " + std::to_string(kTries) +
+           " tries found a nodelist directory it had not locked, the last one " + DisplayPath(new_dir));
   return false;
 }
 
